When one of our message boxes is open, its content should be easy to take elsewhere. A box often holds a file path or a failure text that the user wants to paste into a mail or a search, but the program's own box class has no answer to the Copy keys, so on most desktops the text must be retyped. Pressing the platform's Copy shortcut in an open standard box should put its caption, its text and its button labels on the clipboard as plain text, laid out like the Windows message box. The box stays open, and other keys work as before.

CaptionedBox is the class that puts the standard boxes on the screen, and what it adds to QMessageBox concerns width: it makes sure that the caption and the longest line fit. It does nothing with the keyboard, so a key press gets whatever QMessageBox gives it. As far as I know, QMessageBox copies its content on the Copy shortcut only on Windows, so elsewhere Ctrl+C in a box probably does nothing. That is awkward for texts such as "Access to %1 was denied.", where the path is exactly what the user wants to paste somewhere.

I override keyPressEvent in CaptionedBox. When event->matches(QKeySequence::Copy) is true, the handler sets the clipboard text, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent unchanged, so Enter, Escape and the button mnemonics keep their present handling. Using matches instead of comparing with Qt::Key_C means that the platform decides which combinations count as Copy, for example Ctrl+Insert where that is a standard binding.

There are other ways to do this. Making the label selectable through the text interaction flags would need a mouse selection first, could move the focus away from the buttons, and would leave out the caption. The existing event override could catch the key as well, but it deals with layout requests, and keyPressEvent is the usual place for a key. A QShortcut on the box would take the key before the focused widget sees it. With keyPressEvent, a focused button ignores Ctrl+C and the event travels up to the box. If a style makes the label selectable and the user has focused it, the label probably handles Copy itself, which is the right result for a selection.

The copied layout follows the Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule, with a newline at the end. People who paste such reports will recognise that form, and the caption shows which program the text came from. I take the text from box.text(), so its own line breaks survive and the wrapping on the screen adds none. Only plain text goes to the clipboard, which fits boxes that show file names as they are and never as markup.

The button labels need some care, because QAbstractButton::text() returns them with the mnemonic marker. A label stored as "&Yes" must be copied as "Yes", while a doubled ampersand stands for a literal one, so "Save && close" must become "Save & close". Deleting every ampersand would lose the literal one. ShownLabel therefore skips an ampersand and keeps the character that follows it, whatever that character is. If a lone ampersand ends the label, there is no following character, and the loop stops without reading past the end.

Take AskYesNo with the question "Convert anyway?". Today CaptionedBox does nothing itself when Ctrl+C is pressed, and where QMessageBox does nothing either, the clipboard keeps its old content. With the new handler the clipboard holds the rule, the application title, the rule, "Convert anyway?", the rule, a line with both button labels such as "Yes   No", and the rule again. The order of the labels is the one that buttons() returns, which may differ from the order on the screen on some desktops. The box stays open and still waits for an answer.

On Windows, a build with this window already gets a copy from QMessageBox, if I remember its behaviour correctly. The override now answers first there, so the spacing of the copied text may differ slightly from Qt's version, but the same parts are in it. The main window also has a Copy command, and its shortcut should not fire while an application-modal box is open; that still has to be checked.

A test should open the real box, because the recorders installed through SetMessagePresenter never create one. It should send the Copy key to the focused button, compare the whole clipboard text for a two-line message, and check that the box is still visible. It should then press Escape and expect AskYesNo to return false, which shows that other keys still reach QMessageBox.

@@ -1,7 +1,11 @@
 #include "message_service.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -18,6 +22,29 @@
 
 namespace quildor::shell {
 namespace {
+
+// A button's label as the screen shows it: without the ampersand that marks
+// its mnemonic, and with a doubled ampersand as a single one.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The box as plain text for the clipboard: its caption, its text and its
+// buttons' labels between rules, laid out like the Windows message box.
+QString CopiedText(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels += ShownLabel(*button);
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The width that the title bar needs for the whole caption: its text in the
 // desktop's title font, bold as window managers mostly draw it, the window
@@ -51,7 +78,8 @@
 // A box at least as wide as its caption, and as wide as its longest line
 // within the screen. Qt sizes a box to its text alone whenever it lays the
 // box out, wrapping lines longer than about half the screen, and a window
-// manager then cuts a longer caption short.
+// manager then cuts a longer caption short. The platform's Copy keys put the
+// box's content on the clipboard.
 class CaptionedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -64,6 +92,15 @@
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);  // placed as the box places itself
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override {
